The cancellation tests show that a stop request ends a wait, but not what it must leave alone. After the waits are cancelled, no check asks whether the serial line is still open and working, although a user who cancels expects to carry on with the same connection. No test shows that stopping one thread's operation spares the waits of other threads. Please cover both. Please also cover a read cancelled after part of an answer has come, a direct `Clock::SleepFor`, and `ThrowIfCancelled` and `CurrentStopToken` inside and outside scopes. Scope failures should name the call concerned.

The first test takes a table of waits, stops each one from outside and ends each round with `EXPECT_EQ(outcome.get(), "cancelled")`. After the last round the test simply finishes. So it proves that the exception arrives, and it proves nothing about the state in which the serial ports are left. Cancelling is an ordinary user action and not a fault of the line, so the state afterwards matters as much as the exception does.

`SerialPort` offers two cheap observations for this. `IsOpen` says whether the port still holds a descriptor, and `Lost` says whether a call failed because the device is gone. According to the header, `Lost` is set when a `SerialError` reports that the line is lost. `OperationCancelled` derives from `std::runtime_error` and is not a `SerialError`, so a cancelled call should leave `Lost` false. I check both on every port of the first test once the loop is done, and I stream `Path()` so that a failure tells which terminal it concerns.

Those flags are necessary but not sufficient. A port can be open and not marked lost and still be unusable, for instance if a cancelled read left the descriptor in a different mode. The convincing check is to use the line again, so I want a separate test that cancels a read, then receives an answer and sends bytes back through the same `SerialPort`.

Take the reply `"first"` as an example. The new test begins a read with a 60'000 ms time-out on a line where nothing has been sent, and a second thread requests the stop after 50 ms. The outcome must be `"cancelled"`. The peer then sends `"first"`, the next read must return 5 bytes that equal `"first"`, and writing those 5 bytes must make `peer.Take` return `"first"`. Under the present lines, a program whose `Read` closed the port while cancelling would still satisfy `"cancelled"` and pass. Under the new ones it fails at `IsOpen` in the first test, and the following read in the new test cannot deliver the answer either.

I run that sequence twice on one port, with `"first"` and then `"again"`. One round would miss damage that only shows when a port is cancelled a second time. Both words have 5 characters, which matches the buffer, so the read completes as soon as the whole reply is there and does not wait for its time-out.

For this test I keep the read on the test's own thread and let the helper thread make the stop request. The first test does the opposite, because its waits last an hour and a wait that ignores the stop has to be abandoned there. With a time-out of 60'000 ms on the clock, a broken cancellation makes the read come back by itself, the outcome becomes `"returned"` and the check fails in the normal way. The helper thread can therefore always be joined. It also does not matter if the stop arrives before the read has begun, since the outcome is the same.

The table of waits has a gap of its own. Its read case uses a line on which nothing ever arrives, but a user is at least as likely to cancel when an answer has begun and then stalled. That probably takes another path inside the read, because some bytes are already in the buffer. The risk is that such a read returns a short count instead of raising the exception, since a short read is no failure by the contract of `SerialPort`. The header in `Cancel.h` promises `OperationCancelled` for every read, so this case has to give `"cancelled"` too.

I give this case its own peer and port, and I send `"ab"` only after the port is open, so that the test does not depend on whether opening discards pending input. The read leaves `intervalMs` at its default of 0, which means that no limit applies to the gap after the last byte. Without that, the read could end by itself with two bytes, and the case would no longer test cancellation. I make no claim about where those two bytes go after the stop, because the contract does not say.

`Clock::SleepFor` is public, and the table reaches it only through `platform::Sleep`, if at all. The header names `SleepFor` as what `Sleep` uses, but callers may call it directly with a duration. One more row with a span of one hour covers it at the cost of about a tenth of a second, and it stays correct if the two functions are ever separated.

The scope test loops over two functions, `pause` and `read`. `ThrowIfCancelled` has to follow the same pattern: it returns outside every scope, throws in a stopped scope, returns inside an inner scope that is not stopped, and throws again once that inner scope ends. It fits the loop without any new logic, so I add it as a third entry and do not write a parallel test.

With three entries, the messages of that loop are no longer good enough. Today a failure prints a text such as `"outside every scope"` and the value, but it does not say whether the pause or the read was running. If the read alone misbehaved, the present output would give only the position in the scopes. With a name per entry and `SCOPED_TRACE(name)`, the same failure also prints `read`. I keep the loop variable called `wait`, so the existing checks in the body stay as they are.

`CurrentStopToken` belongs in the same loop. The header promises a default token outside every scope, and a default `std::stop_token` has no stop state, so `stop_possible()` must be false both before the first scope and after the last one. Once the inner scope has ended, the current token must compare equal to `stopped.get_token()`. That is stricter than seeing `"cancelled"` again, because equality shows that the very same stop state is bound again.

The remaining question is whom a stop touches. `CancelScope` binds its token to the calling thread, and a mistake such as a plain global in place of a thread-local would stop every wait in the process. The last test runs three pauses on three threads: one under the token that gets stopped, one under another token, and one with no scope at all. The test's own thread is also bound to the stopped token, which shows that a new thread inherits nothing from the thread that starts it. After the stop, the first pause must give `"cancelled"` and the other two `"returned"`.

The lengths of these pauses are chosen for reliability. The pauses that must survive take 500 ms of the clock and the stop comes after 50 ms of real time, so at the normal rate they are still running when it arrives. If the clock runs faster, they may finish before the stop. The test then proves less, but it cannot fail wrongly, because `"returned"` is still the right outcome. I set no upper bound on how quickly a cancelled wait ends, since a busy machine would make such a check fail at random. What I want pinned is which waits end, how they end, and that the line still works afterwards.

@@ -1,5 +1,6 @@
 // Cancelling an operation wherever it waits: the clock's sleeps and the serial line's reads and
-// writes end with OperationCancelled once the token bound to their thread is stopped.
+// writes end with OperationCancelled once the token bound to their thread is stopped. The line
+// stays open and usable, and the waits of other threads go on.
 #include "platform/Cancel.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
 TEST(Cancel, AStopRequestEndsEveryKindOfWait) {
     PtyPeer silent;  // never sends
     auto readPort = platform::SerialPort::Open(silent.Path(), 9600);
+    PtyPeer halting;  // sends the start of an answer and no more
+    auto haltingPort = platform::SerialPort::Open(halting.Path(), 9600);
+    halting.Send("ab");
     UnreadTerminal unread;
     auto writePort = platform::SerialPort::Open(unread.path, 9600);
     const std::string lots(1 << 20, 'x');
@@ -66,10 +70,15 @@
         std::function<void()> wait;
     } cases[] = {
         {"a pause of the link", [] { platform::Sleep(3'600'000); }},
+        {"a span of the clock", [] { platform::Clock::SleepFor(1h); }},
         {"a wait on the clock", [] { platform::Clock::SleepUntil(platform::Clock::now() + 1h); }},
         {"a read of a silent line",
          [&] {
              readPort.Read(buffer, sizeof buffer, {3'600'000, 0});
+         }},
+        {"a read of a line gone silent in mid-answer",
+         [&] {
+             haltingPort.Read(buffer, sizeof buffer, {3'600'000, 0});
          }},
         {"a write nobody takes",
          [&] { writePort.Write(reinterpret_cast<const std::uint8_t*>(lots.data()), lots.size()); }},
@@ -99,6 +108,37 @@
         worker.join();
         EXPECT_EQ(outcome.get(), "cancelled");
     }
+    for (const auto* port : {&readPort, &haltingPort, &writePort}) {
+        EXPECT_TRUE(port->IsOpen()) << port->Path();
+        EXPECT_FALSE(port->Lost()) << port->Path();
+    }
+}
+
+// A cancelled read costs the line nothing: later calls carry bytes both ways.
+TEST(Cancel, ALineServesOnAfterACancelledRead) {
+    PtyPeer peer;
+    auto port = platform::SerialPort::Open(peer.Path(), 9600);
+    std::uint8_t buffer[5];
+    // Two rounds, since a port may see more than one cancelled operation.
+    for (const char* reply : {"first", "again"}) {
+        SCOPED_TRACE(reply);
+        std::stop_source stop;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(50ms);  // well inside the read
+            stop.request_stop();
+        });
+        {
+            platform::CancelScope scope(stop.get_token());
+            EXPECT_EQ(Outcome([&] { port.Read(buffer, sizeof buffer, {60'000, 0}); }), "cancelled");
+        }
+        stopper.join();
+        EXPECT_FALSE(port.Lost());
+        peer.Send(reply);
+        ASSERT_EQ(port.Read(buffer, sizeof buffer, {10'000, 0}), sizeof buffer);
+        EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), reply);
+        port.Write(buffer, sizeof buffer);
+        EXPECT_EQ(peer.Take(sizeof buffer), reply);
+    }
 }
 
 // A token binds to its thread for the scope's lifetime only; an inner scope stands in for the
@@ -112,7 +152,13 @@
 
     std::stop_source stopped;
     stopped.request_stop();
-    for (const auto& wait : {std::function<void()>(pause), std::function<void()>(read)}) {
+    const struct {
+        const char* name;
+        std::function<void()> wait;
+    } cases[] = {{"pause", pause}, {"read", read}, {"check", platform::ThrowIfCancelled}};
+    for (const auto& [name, wait] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::CurrentStopToken().stop_possible());
         EXPECT_EQ(Outcome(wait), "returned") << "outside every scope";
         {
             platform::CancelScope outer(stopped.get_token());
@@ -122,9 +168,33 @@
                 EXPECT_EQ(Outcome(wait), "returned") << "in a scope not stopped";
             }
             EXPECT_EQ(Outcome(wait), "cancelled") << "back in the stopped scope";
+            EXPECT_TRUE(platform::CurrentStopToken() == stopped.get_token());
         }
         EXPECT_EQ(Outcome(wait), "returned") << "after every scope";
-    }
+        EXPECT_FALSE(platform::CurrentStopToken().stop_possible());
+    }
+}
+
+// The token belongs to the thread that bound it: a stop ends the waits there and no others.
+TEST(Cancel, AStopRequestLeavesTheWaitsOfOtherThreads) {
+    std::stop_source stopped, running;
+    // A new thread inherits no token from the one that starts it.
+    platform::CancelScope own(stopped.get_token());
+    const auto pauseUnder = [](std::stop_token token, int ms) {
+        return std::async(std::launch::async, [token, ms] {
+            platform::CancelScope scope(token);
+            return Outcome([ms] { platform::Sleep(ms); });
+        });
+    };
+    auto ended = pauseUnder(stopped.get_token(), 60'000);
+    auto bystander = pauseUnder(running.get_token(), 500);
+    auto unbound = std::async(std::launch::async,
+                              [] { return Outcome([] { platform::Sleep(500); }); });
+    std::this_thread::sleep_for(50ms);  // well inside the pauses
+    stopped.request_stop();
+    EXPECT_EQ(ended.get(), "cancelled");
+    EXPECT_EQ(bystander.get(), "returned") << "under another token";
+    EXPECT_EQ(unbound.get(), "returned") << "under no token";
 }
 
 }  // namespace
